Several transfer rule tests trust the returned Outcome without checking the table behind it. The title-case and prefix tests never look at the stored rows. The Base2004 console test and the Zidu20022 tests read rows without first checking how many there are, and they leave updated text or the row skipped by the guard unexamined. A rule that reports the right result but changes the wrong row would pass. Please make these tests confirm the row count, the text that was written and the rows that must stay untouched, with title-case failures still naming their case.

An Outcome is only a rule's own account of what it did. kUpdated says a matching record was edited, kAppended says a new one was added, and kUnchanged and kSkippedByGuard say the match was left alone. A test that compares only this value checks the report and not the work. The title-case and prefix tests do exactly that: after Transfer returns, neither of them reads anything from the target.

Take the title-case test with "Base2003" and RunKind::kMainWindow, where the case expects no match. The source title is "DOOM" and the single target row is "Doom". Suppose the rule wrote its text into that "Doom" row and still returned kAppended. Today the only check compares kAppended with kAppended and passes. With the new checks, StoredCount() is 1 where 2 is required, so the test fails on the missing row. If the rule did add a row but also overwrote "Doom", the count would be right, but row 0 would read "new text" instead of "old".

To make that second failure visible, I seed the target row in both tests with the text "old". An empty seed would also differ from "new text", but "old" proves in addition that existing content survives a miss. On a hit, the table must still hold one row, and that row must carry "new text". On a miss, row 1 must hold "DOOM" as the issue spells it, together with the new text. I do not assert the stored title after a hit, because whether an update rewrites the key is a separate question that this test does not need to settle.

The prefix test has the same weakness. "Doom" must not find "Doom 3", and today only kAppended says so. I pin both rows: "Doom 3" keeps its title and "old", while "Doom" becomes row 1 with "new text". Loss of the longer title's text is the real damage a prefix match would cause, so that is the row worth reading.

The other places do read rows, but they read them selectively. The console test without day stamps checks the system of row 1 and the dates of row 0, yet it never checks that the update delivered its text or that the appended row belongs to "Halo". The Zidu20022 PC cheat checks look at dates and flags but not at text. An update that stamped the date and forgot the text would therefore pass, although the text is the point of the whole transfer.

The Zidu20022 console checks have the largest gap. They cover row 0 and row 2 and say nothing about row 1, which is the one the guard protects. If the rule wrote that row and then returned kSkippedByGuard, the present field checks would not notice. The new lines require row 1 to have empty text, its Date at kJan, its UDate at kDec and a null FUDate. In the faulty run, Text would be "new text" and the check on the empty string would fail. For the walkthroughs I likewise require the unchanged row to keep its Date at kJun beside the text "old" that is already checked.

Row counts need to come before the reads of appended rows. StoredRow indexes its vector directly, and the test table probably reads through the same storage, so a missing append could turn into an out-of-range access instead of a readable failure. I use ASSERT_EQ for the counts for that reason, and EXPECT_EQ for the fields, so that one wrong field does not hide the others. In the console block the count can follow the row 0 checks, because row 0 is seeded and exists whatever the rule does.

In the title-case loop, several checks now run for each case, and repeating the streamed key and run on every one of them would be noisy. I put the same label, the key and the run number, into a SCOPED_TRACE set before Transfer is called. It then covers the outcome, the count and the field checks, as well as any check that Transfer makes itself. The failed ASSERT ends the whole test and not just the case, which is acceptable because the trace says which case stopped it.

I considered one shared helper that takes an Outcome and verifies the rows for it. It would not fit well: the tables carry different fields, some of these tests handle two or three records before they look at the result, and what counts as untouched depends on the seeded row. Direct checks in each test state the expectation where the data is and need no additional parameters.

I keep the expectations to what the rules already promise. I do not assert that Date stays on a Zidu20022 PC cheat update, nor any append field whose handling in that generation I would have to guess. No rule changes, and the existing outcome, date, flag and counter checks all remain. The new checks should hold for the rules as they stand, since they only ask that the stored rows agree with the reported outcomes.

@@ -239,7 +239,14 @@
   EXPECT_EQ(TransferConsoleCheat(c, source, target), Outcome::kUpdated);
   source.Close();
   target.Close();
+  // One row was seeded and one appended; the update must not add a third.
+  ASSERT_EQ(target.StoredCount(), 2u);
+  EXPECT_EQ(target.Text(1, "Titel"), "Halo");
+  EXPECT_EQ(target.Text(1, "Text"), "new text");
   EXPECT_EQ(target.Text(1, "System"), "X.Box 360");
+  EXPECT_EQ(target.Text(0, "Titel"), "Tekken");
+  EXPECT_EQ(target.Text(0, "System"), "Playstation 1");
+  EXPECT_EQ(target.Text(0, "Text"), "new text");
   EXPECT_EQ(target.At(0, "Datumup"), Dt(kDec));
   EXPECT_EQ(target.At(0, "UDate").AsFloat(), kDec);
 }
@@ -265,10 +272,23 @@
     // Table-set generations get a cheat table with their own schema instead of the database one.
     TestTable target("cheat", g.IsDatabase() ? schema::EdbEntries(g.DatedRules()) : schema::ZiduCheat(false));
     source.Add(Source("DOOM", kDec));
-    target.Add({{"Titel", "Doom"}});
+    target.Add({{"Titel", "Doom"}, {"Text", "old"}});
+    // Set before the call, so that every check of this case is labelled.
+    SCOPED_TRACE(std::string(c.key) + " run " + std::to_string(int(c.run)));
     Outcome o = Transfer(TransferPcCheat, g, source, target, MatchOptionsFor(g, c.run).titles);
     // A miss appends, so kAppended shows that the lookup compared case.
-    EXPECT_EQ(o, c.matches ? Outcome::kUpdated : Outcome::kAppended) << c.key << " run " << int(c.run);
+    EXPECT_EQ(o, c.matches ? Outcome::kUpdated : Outcome::kAppended);
+    if (c.matches) {
+      // A hit writes into the seeded row and adds none.
+      ASSERT_EQ(target.StoredCount(), 1u);
+      EXPECT_EQ(target.Text(0, "Text"), "new text");
+    } else {
+      // A miss leaves the seeded row alone and stores the issue's own spelling as row 1.
+      ASSERT_EQ(target.StoredCount(), 2u);
+      EXPECT_EQ(target.Text(0, "Text"), "old");
+      EXPECT_EQ(target.Text(1, "Titel"), "DOOM");
+      EXPECT_EQ(target.Text(1, "Text"), "new text");
+    }
   }
 }
 
@@ -279,8 +299,14 @@
   TestTable source("news", schema::Issue());
   TestTable target("cheat", schema::EdbEntries(true));
   source.Add(Source("Doom", kDec));
-  target.Add({{"Titel", "Doom 3"}});
+  target.Add({{"Titel", "Doom 3"}, {"Text", "old"}});
   EXPECT_EQ(Transfer(TransferPcCheat, g, source, target, loCaseInsensitive), Outcome::kAppended);
+  // The longer title keeps its own text, and the issue's title gets a row of its own.
+  ASSERT_EQ(target.StoredCount(), 2u);
+  EXPECT_EQ(target.Text(0, "Titel"), "Doom 3");
+  EXPECT_EQ(target.Text(0, "Text"), "old");
+  EXPECT_EQ(target.Text(1, "Titel"), "Doom");
+  EXPECT_EQ(target.Text(1, "Text"), "new text");
 }
 
 // WriteIssueRecord returns true only when it appends; a second call with the same name finds the
@@ -477,9 +503,15 @@
   EXPECT_EQ(TransferPcCheat(c, news, cheat), Outcome::kAppended);
   news.Close();
   cheat.Close();
+  // The update stays in its row, so only the append adds one.
+  ASSERT_EQ(cheat.StoredCount(), 2u);
+  EXPECT_EQ(cheat.Text(0, "Titel"), "Doom");
+  EXPECT_EQ(cheat.Text(0, "Text"), "new text");
   EXPECT_EQ(cheat.At(0, "UDate"), Dt(kDec));
   EXPECT_EQ(cheat.At(0, "FUDate"), TVariant(kDec));
   EXPECT_EQ(cheat.Text(0, "Flag"), "1") << "an update keeps the mark";
+  EXPECT_EQ(cheat.Text(1, "Titel"), "Quake");
+  EXPECT_EQ(cheat.Text(1, "Text"), "new text");
   EXPECT_EQ(cheat.At(1, "Date"), Dt(kDec));
   EXPECT_EQ(cheat.At(1, "FDate"), TVariant(kDec));
   EXPECT_EQ(cheat.Text(1, "Flag"), "2");
@@ -504,7 +536,10 @@
   EXPECT_EQ(TransferWalkthrough(c, walks, walk), Outcome::kUpdated);
   walks.Close();
   walk.Close();
+  ASSERT_EQ(walk.StoredCount(), 2u) << "both titles have a row already";
   EXPECT_EQ(walk.Text(0, "Text"), "old");
+  EXPECT_EQ(walk.At(0, "Date"), Dt(kJun)) << "an unchanged row keeps its date";
+  EXPECT_EQ(walk.Text(1, "Text"), "new text");
   EXPECT_EQ(walk.At(1, "Date"), Dt(kDec));
 
   TestTable kons("kons", schema::IssueConsole());
@@ -529,6 +564,17 @@
   // the plain number.
   EXPECT_EQ(konsole.At(0, "Date"), Dt(kDec));
   EXPECT_EQ(konsole.At(0, "FUDate"), TVariant(kDec));
+  EXPECT_EQ(konsole.Text(0, "Text"), "new text");
+  // Two rows were seeded and one appended; the skipped record neither adds a row nor touches the
+  // one it matched.
+  ASSERT_EQ(konsole.StoredCount(), 3u);
+  EXPECT_EQ(konsole.Text(1, "Text"), "") << "skipped by the guard";
+  EXPECT_EQ(konsole.At(1, "Date"), Dt(kJan));
+  EXPECT_EQ(konsole.At(1, "UDate"), Dt(kDec));
+  EXPECT_TRUE(konsole.At(1, "FUDate").IsNull());
+  EXPECT_EQ(konsole.Text(2, "Titel"), "Zelda");
+  EXPECT_EQ(konsole.Text(2, "System"), "N64");
+  EXPECT_EQ(konsole.Text(2, "Text"), "new text");
   EXPECT_EQ(konsole.At(2, "FDate"), TVariant(kDec));
   for (const char* f : {"rate", "wieoft", "favorit"}) EXPECT_EQ(konsole.At(2, f), TVariant(int32_t{0}));
 }
